The tests of the notary-protest login cannot tell one service token from another. A successful login in them is answered with T1, so a check that an operation carries T1 also passes when the server ignores a new login and goes on using an older token.

The tests should show that operations carry the token of the latest login, on the service routes and the database routes that send. They should also show that after a refused login, or one answered without a token, the next operation logs in with those credentials and later operations reuse the token it gets.

The weakness starts at the constant. kLoginAnswer is the fixed text `<r><token>T1</token></r>`, and the tests that script a successful login here answer with it. The comment in the login test says that SetUp makes a login of its own, which is cleared from the record. That login is probably answered with the same constant, because the comment on kLoginAnswer treats T1 as the token the server keeps. A test therefore begins with T1 already held, and its own login then supplies T1 again.

This makes one check in LoginSendsTheCredentialsKeepsTheTokenAndMasksTheLog weaker than it looks. The test logs in, sends one operation with the caller's token C9 and a second one without a token, and then looks for `<token>T1</token>` in ops[1]. The check does prove that C9 was not kept. It does not prove that the token came from this test's login, because the token from before that login has the same text.

Take a server that sends the login, returns the answer to the caller and forgets to store the new token. With the present lines the login answer holds T1, the older token is T1, and ops[1] carries T1, so the test passes on a broken server. If the login is answered with T2 instead, that server still sends T1 in ops[1]. The search for `<token>T2</token>` then fails, while a correct server sends T2 and passes.

The login text therefore has to take the token as a parameter. I add loginAnswerOf, which builds the same `<r><token>…</token></r>` shape around a given token, and define kLoginAnswer as loginAnswerOf("T1"). The constant keeps its exact value, so any place that uses it gets the same text as before. I considered a second constant with T2 in it, but the recovery cases need a third token, and a row of near-identical constants would hide the only part that differs.

Changing the shared constant to another token would not help, because SetUp and the test would again agree with each other. What matters is that the two logins differ within a single test. For the same reason I leave T1 as the starting token and give the new values only to the tests that are about replacing it.

The check on an operation's token is a search for the complete element in the recorded body. It is now needed in three tests, so I put it into the fixture as expectToken, next to expectSoap11. It searches for the element with both tags, so T2 cannot match a longer token that merely begins with T2. On failure it prints the envelope, which the two searches in the login test do not do today. The C9 check moves to the helper with its value unchanged.

EveryRouteThatCallsTheServiceSpeaksSoap11 is the natural place to cover the breadth of routes. Its first row logs in, and the count of before + 1 requests shows that a later row does not log in again. It says nothing about which token the later rows carry, and its login is also answered with kLoginAnswer. I answer that login with T2 and check T2 on the rows whose operation is not Autenticar. The login has to be left out because it sends credentials and has no token to send.

That one check also reaches the routes that build their request from the database. A server that refreshed the token for one group of routes and used an old copy for another would be caught there, and SCOPED_TRACE would name the path. I do not compare complete envelopes in this loop, since its purpose is a property shared by the routes rather than the content of each operation.

The second gap is recovery. The test just before ALoginBodyWithoutCredentialsIsRefusedAndTheStoredOnesStay ends by checking that no ConsultarArquivo request was sent, so it stops at the failure. The comment at the start of the following test says that after a login answer without a token, later operations log in again with the stored credentials. Neither of these lines shows an operation that obtains a token in this way and then shares it with the next one.

I cover both starting points in one table, since the expected recovery is the same. In the first row user v is refused with 401, which the caller sees as 400, and the next login is answered with T2. In the second row user x gets 200 with `<r/>`, and the next login is answered with T3. The rows run against the same server, so the second begins while T2 is held. Its separate token shows that T2 was dropped and not sent again.

Each row sends two operations after the login. The first has no token to use, so it must log in by itself, and the second must reuse the result. I expect exactly two Autenticar requests: the explicit login and the one made for the first operation. A third would mean that the new token was used once and not stored. The second of the two requests must carry the row's user and the password w, and both ConsultarArquivo and MovimentoDiario must carry the row's token.

The order of the scripted answers matters here. The answer with a token is set only after the explicit login has returned, otherwise that login would already succeed and no recovery would be tested. The record is reset at the start of each row, so the counts belong to that row alone. The reset does not touch the token held by the server, which is what the second row relies on. These cases describe behaviour that the existing comments already state, so I expect them to hold without any change to the server.

@@ -34,9 +34,12 @@
 // Given to the server as a setting and used to build the expected envelopes, so both sides agree
 // on it. Changing it here changes both.
 const std::string kNs = "urn:cenprot:e2e";
+// The service's answer to a login that it takes, giving out `token`. A test that has to tell its
+// own login from an earlier one answers with a token other than T1.
+std::string loginAnswerOf(const std::string& token) { return "<r><token>" + token + "</token></r>"; }
 // T1 is the token the server keeps after a login answered with this text, so `<token>T1</token>`
 // in an expected envelope means that the kept token was used.
-const std::string kLoginAnswer = "<r><token>T1</token></r>";
+const std::string kLoginAnswer = loginAnswerOf("T1");
 const std::string kSemCredenciais =
     "[TProTestoMSService] Credenciais nao configuradas. Chame Configure() ou POST /autenticar antes de usar as "
     "demais operacoes.";
@@ -165,6 +168,12 @@
     EXPECT_FALSE(r.hasHeader("SOAPAction"));
   }
 
+  // The token an operation went out with. The whole element is searched for, so a longer token that
+  // only begins with `token` does not pass.
+  static void expectToken(const test::RecordedRequest& r, const std::string& token) {
+    EXPECT_NE(r.body.find("<token>" + token + "</token>"), std::string::npos) << token << " not in " << r.body;
+  }
+
   // The one request of an operation, XML-equal to the envelope of `body`.
   static test::RecordedRequest sentOnce(const std::string& op, const std::string& body) {
     // EXPECT is used because ASSERT needs a function returning void. The early return keeps a
@@ -193,10 +202,13 @@
 // The password holds an ampersand on purpose: `p&1` has to leave as `p&amp;1`, and it is this
 // escaped form that must be absent from the log.
 TEST_F(ProtestoE2e, LoginSendsTheCredentialsKeepsTheTokenAndMasksTheLog) {
-  cenprot->answer("Autenticar", {200, {}, kLoginAnswer});
+  // Not the token that SetUp's login left, so that the operations below show which login's token
+  // the server holds.
+  const std::string answer = loginAnswerOf("T2");
+  cenprot->answer("Autenticar", {200, {}, answer});
   auto r = call("/autenticar", R"({"usuario":"u","senha":"p&1","apresentante":"123"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json(), (Json{{"status", true}, {"data", kLoginAnswer}}));
+  EXPECT_EQ(r.json(), (Json{{"status", true}, {"data", answer}}));
   sentOnce("Autenticar",
            "<credenciais><usuario>u</usuario><senha>p&amp;1</senha><apresentante>123</apresentante></credenciais>");
 
@@ -218,8 +230,8 @@
   ASSERT_EQ(call("/consultar-arquivo").status, 200);
   const auto ops = cenprot->requestsOf("ConsultarArquivo");
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_NE(ops[0].body.find("<token>C9</token>"), std::string::npos);
-  EXPECT_NE(ops[1].body.find("<token>T1</token>"), std::string::npos);
+  expectToken(ops[0], "C9");
+  expectToken(ops[1], "T2");
   // The one login is this test's own, as SetUp's was cleared from the record. A second would mean
   // that an operation logged in again although a token was held.
   EXPECT_EQ(cenprot->requestsOf("Autenticar").size(), 1u);
@@ -321,6 +333,46 @@
   EXPECT_TRUE(cenprot->requestsOf("ConsultarArquivo").empty());
 }
 
+// Two logins leave the server with credentials but no token: one the service refuses and one whose
+// answer holds none. From both, the next operation gets a token by itself.
+TEST_F(ProtestoE2e, AnOperationWithoutATokenLogsInAndTheNextOneReusesItsToken) {
+  struct Start {
+    std::string usuario;
+    test::PeerReply answer;  // to the explicit login
+    int status;              // what the caller of that login gets
+    std::string token;       // given out at the operation's own login
+  };
+  // The second row begins while the server holds T2 from the first, so its own token also shows
+  // that T2 was dropped.
+  for (const Start& start : std::vector<Start>{{"v", {401, {}, "negado"}, 400, "T2"},
+                                               {"x", {200, {}, "<r/>"}, 200, "T3"}}) {
+    SCOPED_TRACE(start.usuario);
+    cenprot->reset();
+    cenprot->answer("Autenticar", start.answer);
+    auto login = call("/autenticar", R"({"usuario":")" + start.usuario + R"(","senha":"w"})");
+    ASSERT_EQ(login.status, start.status) << login.body;
+
+    // Scripted only now: the explicit login must not get this token.
+    cenprot->answer("Autenticar", {200, {}, loginAnswerOf(start.token)});
+    auto first = call("/consultar-arquivo");
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto second = call("/movimento-diario");
+    ASSERT_EQ(second.status, 200) << second.body;
+
+    // The explicit login and the first operation's own. A third would mean that the second
+    // operation found no token kept.
+    const auto logins = cenprot->requestsOf("Autenticar");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[1].body.find("<usuario>" + start.usuario + "</usuario><senha>w</senha>"), std::string::npos)
+        << logins[1].body;
+    for (const char* op : {"ConsultarArquivo", "MovimentoDiario"}) {
+      const auto sent = cenprot->requestsOf(op);
+      ASSERT_EQ(sent.size(), 1u) << op;
+      expectToken(sent[0], start.token);
+    }
+  }
+}
+
 TEST_F(ProtestoE2e, ALoginBodyWithoutCredentialsIsRefusedAndTheStoredOnesStay) {
   // A login answer without a token: every later operation logs in again
   // with the stored credentials, which shows which ones are stored.
@@ -367,8 +419,9 @@
 
 TEST_F(ProtestoE2e, EveryRouteThatCallsTheServiceSpeaksSoap11) {
   // Needed for the first row: the login there must yield a token, or each later row would log in
-  // again and send two requests instead of one.
-  cenprot->answer("Autenticar", {200, {}, kLoginAnswer});
+  // again and send two requests instead of one. It is not SetUp's token, so the later rows also
+  // show that each route takes the token of the latest login.
+  cenprot->answer("Autenticar", {200, {}, loginAnswerOf("T2")});
   struct Route {
     std::string path, body, operation;
   };
@@ -395,6 +448,8 @@
     ASSERT_EQ(sent.size(), before + 1);
     expectSoap11(sent.back());
     EXPECT_EQ(test::soapOperation(sent.back().body), route.operation);
+    // The login itself sends credentials and no token.
+    if (route.operation != "Autenticar") expectToken(sent.back(), "T2");
   }
 }
 
